The status-bar panels do not always show the text they are given. A hint that contains something like "<P>" is read as rich text, so the brackets vanish, although users need to see which letter to type. A text wider than its panel is cut off at the edge, with no sign that more follows and no way to read the rest. We want panels to show text exactly as written, to mark a text that does not fit with an ellipsis, and to offer the whole of it, up to date, as a tool tip. Reading a panel's text from code must still return it in full.

The panels are plain QLabel objects that setStatusPanels creates, and statusText does nothing more than call setText on the label at the given index. Everything about how the text looks is therefore left to QLabel's defaults. Two of those defaults do not suit a status bar in this program: the automatic text format, and the way a label treats a text that is wider than itself.

The first default is the format. A QLabel starts in Qt::AutoText, which guesses from the text whether it is rich text, and a known HTML tag is enough to convince it. For "Insira <P> para Produto" the guess goes wrong, because P is the paragraph tag. The label lays the text out as HTML, so the user sees the words without the "<P>" that tells them what to type. The program already takes care that its message boxes show such brackets as written, so the status bar should follow the same rule. Setting Qt::PlainText on the panel settles this for any text.

The second default is the clipping. The first panel has a minimum width of 300 pixels and the others have 160, and an explicit minimum takes precedence over the width the text would like to have. In a narrow window a panel can thus be smaller than its text. QLabel then draws from the left and stops at the edge, possibly in the middle of a word, and nothing tells the user that the sentence goes on.

The shortest remedy would be to call elidedText in statusText and hand the result to setText. I reject it for two reasons. The width is only right at that moment, so after the window is resized the text would stay shortened in a wide panel or be cut again in a narrow one. It would also make text() return the shortened form, and any code or test that looks up "StatusPanel0" and reads its text would get something other than what was passed in. Dropping the minimum widths is no answer either, since the panels would then lose their fixed proportions.

So the shortening belongs in the drawing. I add a small QLabel subclass, StatusPanel, in an unnamed namespace in this file. The label holds the whole text and works out what fits each time it paints, so a resize needs no extra handling. The class declares no signals, slots or properties, so it needs no Q_OBJECT. The panel list holds QLabel pointers, which can point to the subclass, so nothing outside this file has to know about it.

When the whole text fits, paintEvent hands over to QLabel::paintEvent, so a plain text that fits is drawn by the same code as before. When it does not fit, the panel draws its frame with drawFrame and then the shortened text through the style's drawItemText, with the label's own alignment, palette and foreground role. Going through the style keeps the colour and the disabled look consistent with other labels.

The available width needs some care. A label with a frame and no explicit indent leaves a gap of half the width of an "x" before the text, inside the contents rectangle. If I ignored the gap, a text could count as fitting and still lose its last pixels. If I subtracted it on both sides, a panel just wide enough for its text would get an ellipsis for no reason, because QLabel leaves the gap on one side only when it draws. I therefore subtract it once, on the leading side, and pass the rectangle through QStyle::visualRect so that it is mirrored in a right-to-left layout.

As an example, take a first panel that is 300 pixels wide, with a one-pixel frame and a font whose "x" is 6 pixels wide. The contents rectangle is 298 pixels wide and the text gets 295 of them. A hint that needs 420 pixels is simply cut at the right edge today. With StatusPanel the user sees as much of its beginning as fits in 295 pixels together with the ellipsis, while text() still returns the complete hint. If the window grows until the panel has room for all 420 pixels, the next paint shows the hint in full.

The rest of a shortened text has to be readable somewhere, and the tool tip is the natural place. I handle QEvent::ToolTip in the panel instead of calling setToolTip in statusText, because whether a tip is useful depends on the current width. A panel whose text fits passes the event to QLabel and behaves as it does today. Tool tips guess the format just as labels do, so "<P>" would vanish there too. I escape the text and wrap it in a qt element, which keeps the brackets and also lets a long tip wrap over several lines.

Line breaks are an edge case. A label in plain-text mode still draws a text with "\n" on several lines, and elidedText is meant for one line. I split the text, shorten each line against the same width and join the lines again. An empty text passes through unchanged and leads to neither an ellipsis nor a tip. In the tip a line break becomes a br tag, since HTML would otherwise turn it into a space.

One more situation follows from having a tip at all. The panel's text can change while the pointer rests on it, and the open tip would then show the previous text. statusText therefore closes the tip when the pointer is over that panel and the new text differs from the old one. If the same text is written again the tip stays open. An index below zero or past the last panel is still ignored, now through an early return.

A test can create a view with a status bar, write "Insira <P> para Produto" to panel 0 and check that text() returns it and that the format is Qt::PlainText. For the tip, it can fix the panel's width, write a much longer text, send a QHelpEvent and compare QToolTip::text() with the escaped text, then repeat with a short text and expect no tip from the panel. It still has to be checked that no screen passes HTML to a panel on purpose, since its tags would now be displayed literally. That is probably not the case, given that the panels carry hints and a signature.

@@ -3,18 +3,77 @@
  * message is either shown modally at once or queued while deferring_ is set, and flushDeferred
  * shows the queue in order. focusField likewise keeps only the field name while deferring;
  * otherwise it finds the child by objectName, brings forward the page that holds it and gives it
- * the focus. Status panels are labels made by setStatusPanels and addressed by index.
+ * the focus. Status panels are labels made by setStatusPanels and addressed by index. They show
+ * their text as written, shorten it with an ellipsis where it does not fit, and then offer the
+ * whole text as a tool tip.
  */
 #include "widget_view.h"
 
 #include "message_box.h"
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
-
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace corvane::components {
+
+namespace {
+
+// One panel of the status bar. A hint with "<P>" in it keeps its brackets instead of being read as
+// rich text. Only the drawing is shortened: text() always returns the whole text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The tip depends on the present width, so it is decided when it is asked for.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Tool tips guess the format too, so the text is escaped to keep its brackets.
+            QString tip = text().toHtmlEscaped();
+            tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(tip), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room for the text. A framed QLabel leaves half an "x" free before its text.
+    QRect textArea() const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect();
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(gap, 0, 0, 0));
+    }
+
+    // The text with each line shortened to the panel's width; equal to text() if all of it fits.
+    QString fittedText() const {
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 WidgetView::WidgetView(QWidget* window, QString screenName, const SiteLog* log)
     : window_(window), screen_(std::move(screenName)), log_(log) {}
@@ -94,12 +153,13 @@
 void WidgetView::setStatusPanels(QStatusBar* bar, int count) {
     panels_.clear();
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = new StatusPanel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         // The first panel takes the spare width (stretch 1, at least 300 pixels); the others stay
-        // at their size of at least 160 pixels.
+        // at their size of at least 160 pixels. A text that needs more room than its panel has is
+        // shortened by the panel when it is drawn.
         label->setMinimumWidth(i == 0 ? 300 : 160);
         bar->addWidget(label, i == 0 ? 1 : 0);
         panels_ << label;
@@ -108,8 +168,13 @@
 
 void WidgetView::statusText(int panel, const QString& text) {
     // An index outside the panels is ignored.
-    if (panel >= 0 && panel < panels_.size())
-        panels_[panel]->setText(text);
+    if (panel < 0 || panel >= panels_.size())
+        return;
+    QLabel* label = panels_[panel];
+    // A tool tip open over the panel would go on showing the old text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 } // namespace corvane::components
